A tree built with FS::FromFiles cannot properly hold an empty directory. Listing "img/" gives a directory img that contains a file with an empty name. A valid path followed by one slash should list that directory itself, empty unless other listed files lie below it. Its bytes are ignored, and it takes the place of an earlier file at the same path. This lets callers and tests describe trees with empty directories.

FromFiles splits each listed path at its slashes and treats the remainder after the last slash as a file name. It never asks whether that remainder is empty. For "img/" the first pass finds the slash after img, and the next pass has an empty rest, so slash is npos and name is "". The code then makes a file node and stores it under the empty name. ValidPath refuses empty names, so ReadFile can never reach that node, but ReadDir still returns an entry for it.

Directories come into being only because a file path passes through them, so there is no clean way to say that a directory exists with nothing in it. That matters to the file server, which asks the tree both IsDir and ReadDir, because an empty directory is a natural case for it. A trailing slash is the obvious notation: it is the usual way to write a directory, and no valid file path ends in one. The signature of FromFiles can stay as it is, whereas a separate list of directories would need a new parameter for something the path can already express.

The smallest alternative is to leave the loop as soon as rest becomes empty after a slash. I prefer to recognise the directory before the walk, in a small helper named ListedDir, because the loop then knows at the last name whether it is placing a file or a directory. The helper strips one slash and returns the remaining path only if ValidPath accepts it and it is not ".". For anything else it returns an empty view, and the loop walks the path exactly as it does now. "./" is therefore left alone, since the root always exists, and so is a malformed path such as "img//".

Order in the list needs some care. If img already exists as a directory because "img/a.png" came first, a later "img/" must not replace it, or a.png would be lost. If img is an earlier file, the listed directory takes its place, which follows the existing rule that a later listing wins. In the opposite order, a file "img" listed after "img/" still replaces the directory, because the file branch assigns its node unconditionally. I extend the comment there to say so. Bytes given with a directory have no meaning and are ignored.

With {"img/", ""} as the only pair, ReadDir("img") gives one entry today, with an empty name and isDir false; afterwards it gives an empty vector, and IsDir("img") is true. With {"img", "x"} followed by {"img/", ""}, IsDir("img") is false today because the first file node stays in place, and it becomes true. Tests should pin down both cases, a nested "static/img/", and "img/a.png" followed by "img/" with a.png still readable. An ordinary path such as "css/styles.css" gets an empty view from ListedDir, so rest starts as path, just as it does now.

@@ -7,6 +7,19 @@
 #include "internal/fs/fs.h"
 
 namespace orvanta::fs {
+
+namespace {
+
+// Gives the directory that a listed path names by ending in a slash: "img/" gives "img". The view
+// is empty for a file's path, and also for "./" and for paths that are malformed without the slash.
+std::string_view ListedDir(std::string_view path) {
+  if (!path.ends_with('/')) return {};
+  path.remove_suffix(1);
+  if (path == "." || !FS::ValidPath(path)) return {};
+  return path;
+}
+
+}  // namespace
 
 bool FS::ValidPath(std::string_view path) {
   if (path == ".") return true;
@@ -27,15 +40,25 @@
   auto root = std::make_shared<Node>();
   for (const auto& [path, bytes] : files) {
     Node* dir = root.get();
-    std::string_view rest = path;
+    // A directory is walked without its trailing slash, so its own name comes last.
+    std::string_view listedDir = ListedDir(path);
+    std::string_view rest = listedDir.empty() ? path : listedDir;
     while (true) {
       std::size_t slash = rest.find('/');
       std::string name(rest.substr(0, slash));
       if (slash == std::string_view::npos) {
+        if (!listedDir.empty()) {
+          auto& listed = dir->children[name];
+          // An existing directory keeps its children; an earlier file gives way to the directory.
+          // The bytes listed with a directory are ignored.
+          if (!listed || !listed->isDir) listed = std::make_shared<Node>();
+          break;
+        }
         auto file = std::make_shared<Node>();
         file->isDir = false;
         file->bytes = bytes;
-        // A path listed twice keeps the later bytes, as the new node replaces the earlier one.
+        // A path listed twice keeps the later bytes, as the new node replaces the earlier one,
+        // even when the earlier one is a directory.
         dir->children[name] = file;
         break;
       }
